When a pooled database connection dies after an insert has been committed but before its answer arrives, the statement runs a second time and clashes with the row the first run made. The upload then fails with kExists although its own data is in the database: a small drop stays stored and servable while its sender is told it failed, and a large one breaks at its first chunk. An upload that meets only its own row should carry on as stored. An ID held by a different drop must still give kExists.

The pool's Exec runs a statement once more on a fresh connection when the pooled session it used turns out to be gone. Its contract is that callers pass only statements that may run twice: ones that change nothing, or whose second run finds the first's work. The inserts that create a drop's row do not meet that contract. InsertWhole and the first branch of Stage hand kInsertWhole, kInsertEmpty and kStageFirst to Exec and pass the result straight through Done, so whatever the second run says becomes the writer's answer.

The failure needs one specific order of events. The server commits the insert, the session dies before the answer arrives, and the pool repeats the statement with the same parameters. The ID is now taken by our own row, so the repeat hits the unique key and comes back as kExists. The storage interface defines kExists as the ID being taken with nothing replaced, and it promises that a failed Publish leaves nothing behind. Neither holds here, because the drop is in the table in state 'stored' and stays there until something else removes it. The comment on staged uploads already considers a further chunk sent twice, but the row itself has no such protection.

Take a drop of 5 bytes whose created value is 1700000000000000. The first run of kInsertWhole commits and its answer is lost. The second run clashes, InsertWhole returns kExists, and the sender sees a failed upload for a drop that is fully stored. With the new Insert helper, the same clash leads to a lookup for that ID with size 5, that created value and the writer's two hash texts. It finds one row, and Insert returns success.

The shortest fix would be to treat kExists as success whenever the pool reports that it ran the statement twice. I do not want that, because a repeat proves only that the first answer was lost, not that the first run committed. If the ID really belongs to another drop, both runs fail, and the sender would be told that bytes were stored when they were not. So the clash has to be checked against the row. If the row under that ID has size 9, for instance, the lookup for size 5 returns no rows and the original kExists goes back unchanged.

ON CONFLICT DO NOTHING, which suits further chunks, does not fit here either. It would hide a real clash, and the insert of the drop's row and its chunk would then need extra logic to say which case occurred. A separate SELECT keeps the insert statements as they are and costs a round trip only after both a lost answer and a clash. An ordinary upload still sends the same statements.

The lookup compares size, created and both hash columns. The created comparison uses the same KORVEL_TIME expression as the inserts, so the same microsecond text yields the same timestamp. For a staged upload the size to look for is 0, since kStageFirst writes 0 until publication, and created is the now value bound to that insert. An empty drop also has size 0, which is what size_ holds when no byte has been written.

Some outcomes stay failures on purpose. If Exec did not repeat the statement, kExists is a real clash and is returned at once. Any other kind of error also goes back as it is, repeated or not. If the lookup itself fails, its own error is returned, because at that point I cannot say whether the row is ours. The second branch of Stage, for further chunks, needs no change.

A test should drop the connection after the commit and before the answer, probably through a small proxy in front of the database. It should cover a one-chunk drop, an empty drop and an upload of several chunks, and check that each publishes and can be taken with its bytes intact. A further case should store a different drop under the same ID first, lose the connection, and expect kExists with the first drop untouched.

@@ -32,6 +32,11 @@
 constexpr const char* kInsertEmpty =
     "INSERT INTO korvel_drops (id, state, size, created, claim_hash, revoke_hash, expires)"
     " VALUES ($1, 'stored', 0, " KORVEL_TIME(2) ", $3, $4, " KORVEL_TIME(5) ")";
+// The drop's row exactly as this writer inserted it: when a lost answer makes us insert twice,
+// this tells our own row from another drop's under the same ID.
+constexpr const char* kFindInserted =
+    "SELECT id FROM korvel_drops WHERE id = $1 AND size = $2::bigint"
+    " AND created = " KORVEL_TIME(3) " AND claim_hash = $4 AND revoke_hash = $5";
 // An upload of several chunks: its row in staging with the first chunk, then each further chunk
 // (a chunk that a lost answer makes us send twice is there already), then the publication. The
 // staging row's `created` says when the upload last moved, for the sweep.
@@ -257,15 +262,33 @@
     return std::unexpected(error);
   }
 
+  // Runs the insert `sql` that makes this drop's row, with the `size` and `created` it writes.
+  // Run again after a lost answer, it clashes with the row of its first run; finding that row
+  // means the insert worked. A clash with any other row stays kExists.
+  StorageResult<void> Insert(const char* sql, std::span<const PgParam> params,
+                             const std::string& size, const std::string& created) {
+    std::optional<StorageError> lost;
+    const auto inserted = store_.pool().Exec(sql, params, "store " + id_, &lost);
+    if (inserted) return {};
+    if (!lost || inserted.error().kind != StorageErrorKind::kExists) {
+      return std::unexpected(inserted.error());
+    }
+    const PgParam own[] = {{id_}, {size}, {created}, {claimText_}, {revokeText_}};
+    const auto found = store_.pool().Exec(kFindInserted, own, "store " + id_);
+    if (!found) return std::unexpected(found.error());
+    if (found->Rows() != 1) return std::unexpected(inserted.error());
+    return {};
+  }
+
   StorageResult<void> InsertWhole(const std::string& created, const PgParam& expires) {
     const std::string size = std::to_string(size_);
     if (chunk_.empty()) {
       const PgParam params[] = {{id_}, {created}, {claimText_}, {revokeText_}, expires};
-      return Done(store_.pool().Exec(kInsertEmpty, params, "store " + id_));
+      return Insert(kInsertEmpty, params, size, created);
     }
     const PgParam params[] = {{id_},          {size},        {created}, {claimText_},
                               {chunk_, true}, {revokeText_}, expires};
-    return Done(store_.pool().Exec(kInsertWhole, params, "store " + id_));
+    return Insert(kInsertWhole, params, size, created);
   }
 
   // Sends the chunk held: the first with its drop's row in staging, the others beside it.
@@ -274,7 +297,8 @@
     StorageResult<void> staged;
     if (seq_ == 0) {
       const PgParam params[] = {{id_}, {now}, {claimText_}, {chunk_, true}, {revokeText_}};
-      staged = Done(store_.pool().Exec(kStageFirst, params, "store " + id_));
+      // The staging row keeps size 0 until the publication.
+      staged = Insert(kStageFirst, params, "0", now);
     } else {
       const std::string seq = std::to_string(seq_);
       const PgParam params[] = {{id_}, {seq}, {chunk_, true}, {now}};
